The pen dialog and pen menu tests promise more than they check. The test that each choice changes one attribute looks mostly at the attribute just chosen, and it starts from a plain black, solid, one-pixel pen, so a choice that resets another attribute can pass. The tests for a cancelled custom colour and for an id beyond the menus compare only the colour. Please make these tests compare width, style, colour, cap and join, starting from pens where a reset would be noticed, and have failures say which step went wrong. The caller's pen must be checked the same way.

The name EachChoiceChangesOneAttributeOfTheCopy makes two claims: a choice changes its own attribute, and it leaves the others alone. The present body proves the first claim and only part of the second. After the cap choice it reads only GetCap, and after the join choice it reads only GetJoin. The width, style and colour choices then run one after another with no check between them. The remaining expectations come at the end.

Those final expectations cover width, style, colour and cap of the dialog's pen, but not join. A width, style or colour choice that put the join back to round would therefore pass, because GetJoin is read for the last time before any of those three choices happens. The caller's pen is checked for its width alone, so a dialog that wrote a cap or a colour through to it would also go unnoticed.

The starting pen hides more. It is black, one pixel wide and solid, which are the values a careless reset would produce. This matters here because wxChoiceLineStyle keeps a pen of its own that is the stock black pen with just the one attribute its kind names. A handler that takes more than that one attribute from the combo's pen is a likely mistake in this design, and it would bring in exactly black and solid.

Take a handler that, on a width choice, also copies style and colour from the width combo. Under the present lines the pen is black and solid before the choice, and it is 17 wide, black and solid after it. The style choice then sets wxPENSTYLE_DOT_DASH and the colour choice sets red, so the final expectations hold and the mistake passes. If the pen starts long-dashed with colour (10, 20, 30) and is compared straight after the width choice, the comparison finds solid and black where it expects wxPENSTYLE_LONG_DASH and (10, 20, 30), and the test fails at that step.

The three tests that claim nothing changes have the same weakness. CancelledCustomColourLeavesTheSample, CancelledCustomColourStillForwards and IdBeyondTheMenusChangesAndForwardsNothing each compare only the colour afterwards. Suppose id 51 were taken for a width and set the pen to 17 without forwarding anything. The present test would see colour (10, 20, 30) and an empty received list, and it would pass. With the width compared against the starting 8, it fails.

What I want, then, is one comparison of all five attributes that the dialog offers, used wherever a test says that something stayed as it was. Repeating five EXPECT_EQ lines after each step would bury the steps, so ExpectPen does the comparison. It also takes a short step name and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the helper's own line, and the reader could not tell which of the five choices caused it.

The simplest expected value would be a second wxPen, copied from the first and compared with operator==. I decide against it for two reasons. Copies of a wxPen share reference-counted data, so if the code under test ever modified that data without separating it first, the kept copy would change together with the pen, and the check on the caller's pen would compare a value with itself. Besides, a mismatch between two wxPen objects would be reported as one unhelpful difference rather than as a wrong width or a wrong join.

PenValues avoids both problems. It reads width, style, colour, cap and join out of a pen when it is constructed and holds them as separate members. In the dialog test, before is taken ahead of the dialog's construction, so it records the caller's pen before anything can touch it. The variable expected starts as a copy of before, and each step sets one member in it. The test then reads the way its name does: one member of expected changes, one choice is made, and the whole pen is compared.

The starting pens come from UnusualPen, which is 8 wide, long-dashed, butt-capped and bevel-joined, in a colour the test passes in. None of these equals the width, style, cap or join of the stock black pen, and neither colour used is black. They also differ from what the choices select, namely projecting, miter, 17, dot-dash and red, so every choice has to make a visible change to its own attribute. A choice that did nothing would fail as clearly as one that did too much.

The colour stays a parameter because the cancelled-colour test in the dialog starts from green and should keep doing so. Choosing item 16 there moves the colour combo away from the entry of a known colour to "Custom...". Had I used (10, 20, 30) for it, the combo would already stand on the custom entry, and the test would be exercising a slightly different situation. The two menu tests keep the colour (10, 20, 30) that they use now.

I also compare the pen once before any choice, under the step name "opened". The dialog is meant to work on a copy of what it is given, so that copy should equal the caller's pen at the start. If construction already altered something, for instance because width 8 has no entry in the width combo, the failure should name the opening and not blame the cap choice that happens to come first.

The expected results remain literal in the dialog test. Cap item 1 still has to give wxCAP_PROJECTING, join item 2 wxJOIN_MITER, width item 9 a width of 17, style item 4 wxPENSTYLE_DOT_DASH and colour item 4 red. Nothing that is asserted today is lost: the old end-of-test expectations follow from the comparison after the colour choice, which now includes the join. The count of answered colour dialogs and the expectations on received stay as they are in the cancelled and out-of-range tests.

The expectations for the tests that change nothing rest on what the menus promise. Ids outside the three ranges change nothing, and a cancelled custom colour leaves no new colour to apply, though the command is still forwarded. Cap and join are not offered by the menus at all, so their staying at butt and bevel after such an event is the least one can ask. I have not run the strengthened tests yet. If one of them does fail, it has found a real deviation from the promised behaviour.

Outside the test bodies, little has to change. ExpectPen takes its step name as a std::string, so I include the string header directly instead of relying on another header to bring it in. The helpers sit in front of the first dialog test, next to Choose, because both the dialog tests and the menu tests use them. No production code is involved, since the weakness is in what the tests look at and not in anything I can point to in the dialog or the menus.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,44 @@
     event.SetEventObject(control);
     event.SetInt(s);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The attributes of a pen, read out one by one: copies of a wxPen share their data, so a kept wxPen could
+// change along with the pen under test.
+struct PenValues
+{
+    explicit PenValues(const wxPen& pen)
+        : width(pen.GetWidth()), style(pen.GetStyle()), colour(pen.GetColour()), cap(pen.GetCap()),
+          join(pen.GetJoin())
+    {
+    }
+
+    int width;
+    wxPenStyle style;
+    wxColour colour;
+    wxPenCap cap;
+    wxPenJoin join;
+};
+
+// Compares all the attributes, so that one changed by mistake shows; a failure names the step.
+void ExpectPen(const PenValues& expected, const wxPen& pen, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const PenValues actual(pen);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.style, actual.style);
+    EXPECT_EQ(expected.colour, actual.colour);
+    EXPECT_EQ(expected.cap, actual.cap);
+    EXPECT_EQ(expected.join, actual.join);
+}
+
+// A pen unlike the stock black pen in width, style, cap and join: a reset to the stock values shows.
+wxPen UnusualPen(const wxColour& colour)
+{
+    wxPen pen(colour, 8, wxPENSTYLE_LONG_DASH);
+    pen.SetCap(wxCAP_BUTT);
+    pen.SetJoin(wxJOIN_BEVEL);
+    return pen;
 }
 
 TEST(PenDialog, SelectsWhatThePenHolds)
@@ -64,30 +103,44 @@
 
 TEST(PenDialog, EachChoiceChangesOneAttributeOfTheCopy)
 {
-    const wxPen pen(*wxBLACK, 1, wxPENSTYLE_SOLID);
+    const wxPen pen = UnusualPen(wxColour(10, 20, 30));
+    const PenValues before(pen);
     wxPenAttrDlg dialog(nullptr, pen, "Set Pen Attributes");
+    PenValues expected = before;
+    ExpectPen(expected, dialog.GetPen(), "opened");
+
+    expected.cap = wxCAP_PROJECTING;
     Choose(dynamic_cast<wxChoice*>(dialog.FindWindow(wxID_PEN_CAP)), wxEVT_CHOICE, 1);
-    EXPECT_EQ(wxCAP_PROJECTING, dialog.GetPen().GetCap());
+    ExpectPen(expected, dialog.GetPen(), "cap chosen");
+
+    expected.join = wxJOIN_MITER;
     Choose(dynamic_cast<wxChoice*>(dialog.FindWindow(wxID_PEN_JOIN)), wxEVT_CHOICE, 2);
-    EXPECT_EQ(wxJOIN_MITER, dialog.GetPen().GetJoin());
+    ExpectPen(expected, dialog.GetPen(), "join chosen");
+
+    expected.width = 17;
     Choose(Combo(dialog, wxID_PEN_WIDTH), wxEVT_COMBOBOX, 9);
+    ExpectPen(expected, dialog.GetPen(), "width chosen");
+
+    expected.style = wxPENSTYLE_DOT_DASH;
     Choose(Combo(dialog, wxID_PEN_STYLE), wxEVT_COMBOBOX, 4);
+    ExpectPen(expected, dialog.GetPen(), "style chosen");
+
+    expected.colour = wxColour(255, 0, 0);
     Choose(Combo(dialog, wxID_PEN_COLOUR), wxEVT_COMBOBOX, 4);
-    EXPECT_EQ(17, dialog.GetPen().GetWidth());
-    EXPECT_EQ(wxPENSTYLE_DOT_DASH, dialog.GetPen().GetStyle());
-    EXPECT_EQ(wxColour(255, 0, 0), dialog.GetPen().GetColour());
-    EXPECT_EQ(wxCAP_PROJECTING, dialog.GetPen().GetCap());
-    EXPECT_EQ(1, pen.GetWidth());
+    ExpectPen(expected, dialog.GetPen(), "colour chosen");
+
+    ExpectPen(before, pen, "the caller's pen");
 }
 
 TEST(PenDialog, CancelledCustomColourLeavesTheSample)
 {
-    const wxPen pen(wxColour(0, 255, 0), 2);
+    const wxPen pen = UnusualPen(wxColour(0, 255, 0));
+    const PenValues before(pen);
     wxPenAttrDlg dialog(nullptr, pen, "Set Pen Attributes");
     CancelColours colours;
     Choose(Combo(dialog, wxID_PEN_COLOUR), wxEVT_COMBOBOX, 16);
     EXPECT_EQ(1u, colours.Count<wxColourDialog>());
-    EXPECT_EQ(wxColour(0, 255, 0), dialog.GetPen().GetColour());
+    ExpectPen(before, dialog.GetPen(), "custom colour cancelled");
 }
 
 // The window a menu pops up over: it records the commands that reach it.
@@ -160,13 +213,14 @@
 
 TEST_F(PenMenus, CancelledCustomColourStillForwards)
 {
-    wxPen pen(wxColour(10, 20, 30), 1);
+    wxPen pen = UnusualPen(wxColour(10, 20, 30));
+    const PenValues before(pen);
     wxMenuPlotStyle menu(&pen, 2);
     menu.SetInvokingWindow(invoker);
     CancelColours colours;
     menu.SendEvent(wxID_PEN_MENU_CUSTOM);
     EXPECT_EQ(1u, colours.Count<wxColourDialog>());
-    EXPECT_EQ(wxColour(10, 20, 30), pen.GetColour());
+    ExpectPen(before, pen, "custom colour cancelled");
     ASSERT_EQ(1u, invoker->received.size());
     EXPECT_EQ(wxID_CURVA_PEN_CHANGED, invoker->received[0].first);
     EXPECT_EQ(2, invoker->received[0].second);
@@ -175,11 +229,12 @@
 
 TEST_F(PenMenus, IdBeyondTheMenusChangesAndForwardsNothing)
 {
-    wxPen pen(wxColour(10, 20, 30), 1);
+    wxPen pen = UnusualPen(wxColour(10, 20, 30));
+    const PenValues before(pen);
     wxMenuPlotStyle menu(&pen, 2);
     menu.SetInvokingWindow(invoker);
     menu.SendEvent(51);
-    EXPECT_EQ(wxColour(10, 20, 30), pen.GetColour());
+    ExpectPen(before, pen, "id 51 sent");
     EXPECT_TRUE(invoker->received.empty());
     menu.SetInvokingWindow(nullptr);
 }
